When the focused or front tab of a tabbed column group has no window handle, the group reports no selected window and an empty rectangle, even if other tabs in it have handles. The group should then select one of its reachable tabs, keeping the present preference order, so that status readers still get a usable selection and frame. Groups whose preferred tab has a handle must report what they do today.

In the tabbed branch, the present code picks the selected entity first and asks for its handle afterwards. The choice goes to the first member with FocusedMarker, then to the first with FrontTab, then to members.front(), and none of these steps considers whether the member can be read. handle returns null when the entity has no Window component or when its window pointer is empty. In that case the final if is skipped, so selected_id stays without a value and rect keeps its default, which is all zeros. One unreachable tab therefore hides the frame of the whole group. The branch for groups that are not tabbed does not have this problem, because it asks each member for its handle and uses the ones it gets.

I want reachability to be a condition for being chosen, with the order of preference unchanged among the members that remain. The smallest step would be to add a handle test to each of the three choices, but the last one is a plain members.front() and would need a search of its own, and the winner's handle would still be fetched again at the end. A single pass that ranks each reachable member is easier to follow. A small ordered enum gives the ranks: focused above front, and front above unmarked. The pass keeps the best handle together with its entity, because told_frame needs both.

Take a tabbed group of two members. The first is focused but has no handle, and the second is unmarked, has id 17 and a told frame from (12, 72) to (812, 872). Today the focused member is chosen, its handle is null, and the group ends with no selected_id and a zero rect. With the new pass the first member is passed over, so selected_id becomes 17 and rect becomes that frame. If the focused member does have a handle, with id 41, both versions select 41 and use its frame.

Ties need care. The present search returns the first member that matches, so a later member may replace the current choice only when its rank is strictly higher. The first reachable member must be accepted even with the lowest rank, which is why the comparison applies only once shown is set. When no member has a handle, shown stays null and the group keeps an empty selection and a zero rect, as it does now. A group can also count as focused while its selected id belongs to another tab. I accept that, because the focus is still in the group and the id names a window that can be read.

The record's shape does not change, since selected_id is already optional and rect is still the selected tab's frame. The record's ratios probably follow from rect, so they should become meaningful in the repaired case too. A test should cover a focused tab without a handle beside a FrontTab that has one, the same with only unmarked tabs left, and a group with no handles at all. It should also check that a reachable focused tab still wins over an earlier FrontTab.

@@ -37,6 +37,14 @@
 const manager::WindowApi* handle(ecs::World& world, Entity e) {
     const model::Window* window = world.get<model::Window>(e);
     return window ? window->window.get() : nullptr;
+}
+
+// How strongly a member claims to be the selected tab of its group, weakest first.
+enum class TabRank : std::uint8_t { Unmarked, Front, Focused };
+
+TabRank tab_rank(ecs::World& world, Entity e) {
+    if (world.has<model::FocusedMarker>(e)) return TabRank::Focused;
+    return world.has<model::FrontTab>(e) ? TabRank::Front : TabRank::Unmarked;
 }
 
 }  // namespace
@@ -108,19 +116,25 @@
         group.tabbed = strip.tabbed_stacks().contains(members.front());
 
         if (group.tabbed) {
-            auto first_with = [&](auto has) -> std::optional<Entity> {
-                for (Entity member : members)
-                    if (has(member)) return member;
-                return std::nullopt;
-            };
-            // The focused tab wins, then the one marked FrontTab, then the first member, so a
-            // tabbed group has a selected entity even when nothing is marked.
-            const Entity selected =
-                first_with([&](Entity e) { return world.has<model::FocusedMarker>(e); })
-                    .value_or(first_with([&](Entity e) { return world.has<model::FrontTab>(e); }).value_or(members.front()));
-            if (const manager::WindowApi* window = handle(world, selected)) {
-                group.selected_id = written_window_id(window->id());
-                group.rect = told_frame(world, selected, *window, placement.display_edges);
+            // Members without a handle have no id or frame to tell and are passed over. Of the
+            // others the focused tab wins, then the one marked FrontTab, then the first, so only a
+            // group without any handle is left without a selected tab.
+            const manager::WindowApi* shown = nullptr;
+            Entity selected = members.front();
+            TabRank best = TabRank::Unmarked;
+            for (Entity member : members) {
+                const manager::WindowApi* window = handle(world, member);
+                if (window == nullptr) continue;
+                const TabRank rank = tab_rank(world, member);
+                // Equal ranks keep the earlier member.
+                if (shown != nullptr && rank <= best) continue;
+                shown = window;
+                selected = member;
+                best = rank;
+            }
+            if (shown != nullptr) {
+                group.selected_id = written_window_id(shown->id());
+                group.rect = told_frame(world, selected, *shown, placement.display_edges);
             }
         } else {
             bool any = false;
